The mission comparison tests compare the two archives of each difference case in one order only, and both sides always share one item catalogue. A fault confined to one side, or one side being named from the other side's catalogue, would go unnoticed. Y, Z and ID cells, an empty item table and a row put in front of others have no case, and the named-mission test checks mission names but not what differs. Please cover these, together with an archive that is missing on either side, so the comparison can be relied on in both directions.

The difference table writes two archives for each case, calls `DiffArchives` once with a.pff as the old side and b.pff as the new side, and compares the result with `c.expected`. Both `DiffSide` values receive `&catalogue`, so the two sides are always read with the same item names. That leaves two properties of the comparison without a check: that it treats its two sides alike, and that it names each side's items from that side's own catalogue.

Both properties matter because `DiffSide` has a catalogue pointer per side, and `DiffMissions` takes `catalogueA` and `catalogueB` separately. If the implementation used A's catalogue for both tables by mistake, the present cases would still pass, since the two pointers are equal. The fault would appear only when someone compared two installations whose items.def files differ.

For the direction, I could write a reversed twin of each case by hand. That doubles the table and lets the two halves drift apart. The reversed expectation follows mechanically from the forward one: a row or mission only in A becomes one only in B and the other way round, a cell stays a cell, and the old and new texts change places. So I derive it in `Mirrored` and run the reversed comparison for each case in the loop, including any case that is written later.

Order needs care. The forward check stays a plain vector comparison, so the order of the differences is still pinned there. In reverse, the case with a.bms only in A and b.bms only in B has no order that I can derive from the contract in the header: missions could come in A's order first, or sorted by name. I therefore bring both reversed vectors into order by mission, row and column before comparing them. Those three fields identify each difference in these cases, so the sort hides neither a missing entry nor an extra one.

The damaged case gains most from the reversal. Today the mission without an end mark is always on the B side, and the expected result is rock's row only in A together with a non-empty `problems`. Reversed, the damaged archive is the A side, so the same row must be reported as only in B and `problems` must again be non-empty. I check the flag in both directions, because a report about damage could easily be wired up for one side alone.

For the catalogues I add `PineCatalogue`, which gives `kTree` the name "Pine" and keeps the other three entries. A flag on `Case` selects it for B. The alternative is a catalogue pointer in every case, but only one case needs the second catalogue, and a flag with a default leaves the existing entries as they are.

Here is that case with values. A holds tree and rock, and B holds tree, rock and tree again. Read with one catalogue, as the present lines do, this pair would give only the extra row, beginning "Tree, 131077". With Pine on B's side it must give an Item cell at row 0 going from "Tree" to "Pine", and row 2 only in B with the text "Pine, 131077, -262151, 1000, 90, 11, N". Rock has the same id and name in both catalogues, so it adds nothing. Reversed, the Pine row becomes a row only in A, which shows that A's texts follow A's catalogue too.

The cell case checks X, Angle and MP Only, and neighbouring cases cover Item. No case has a cell difference in Y, Z or ID, so two exchanged columns among such cells could pass. I change all three on one item: Y from "-262151" to "9", Z from "1000" to "-1" and ID from "11" to "12". The forward comparison expects them in column order.

The case for words that are not shown changes only one element of `m_nWords15To23`. The record has other words without a column: `m_nWord2`, `m_nWords8To13`, and the bits of `m_nFlags` apart from `kMpOnlyFlag`. I change these on rock in the same case. A flags value of `kMpOnlyFlag - 1` is 15, which sets the four bits below 16 and leaves `IsMpOnly` false, so the cell text remains "N". Nothing may be reported.

Two table shapes are also worth pinning. With an empty table in A, both rows of B must be reported as only in B, from row 0 onwards. With a row put in front, A holds tree and B holds rock then tree. The header says that tables are compared row by row in record order, so row 0 must differ in Item, X, Y, Angle and ID, while tree's row is only in B at index 1. This records that the comparison does not try to align shifted rows. If someone adds alignment later, the case will make them decide it deliberately.

The text of rock's row now serves two cases, so I give it a name next to `treeRow` and use it in the damaged case as well. Its arithmetic moves from the comment about the cases to that constant. The comment also has to say that more words are not shown than `m_nWords15To23`, and that rows are paired by index.

The named-mission test gathers only `d.mission`. Its comment says that x.bms differs only in Y, but a difference in another column, or with its texts exchanged, would pass. Every difference in that test compares tree with `moved`, so each must be a `Cell` at row 0 in `kColY`, going from "-262151" to "-393223", because -3 * 131072 - 7 is -393223. I check that for each difference and keep the existing list of mission names. I also add A's x.bms against B's y.bms, which hold the same item and so give nothing, and a request for both missions at once, which gives x.bms only.

For errors, the present test checks that naming a mission A lacks throws `UserError`. The header also promises a `FileError` for an archive that cannot be opened, and a path that does not exist in the scratch folder is the simplest such archive. I try it as the old side and as the new side. I do not add an expectation for naming a mission only on the B side, because I infer the result only by symmetry, and it should be checked against the implementation first.

No existing expectation becomes weaker. Each forward comparison and each `problems` check stays, and the new checks run beside them in the same scratch folder with the same two files. If only a reversed check fails, the fault lies in how one side is handled. If the forward check fails as well, the comparison itself is wrong. `SCOPED_TRACE` still names the case in both situations.

@@ -6,6 +6,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace orvik {
 namespace {
@@ -30,6 +33,46 @@
                << e.oldText << "\" -> \"" << e.newText << '"';
 }
 
+std::vector<Expected> Found(const DiffReport& report)
+{
+    std::vector<Expected> found;
+    for (const Difference& d : report.differences)
+        found.push_back({d.kind, d.mission, d.row, d.column, d.oldText, d.newText});
+    return found;
+}
+
+// The same difference as it must read when the two sides change places.
+Expected Mirrored(const Expected& e)
+{
+    DiffKind kind = e.kind;
+    switch (e.kind) {
+    case DiffKind::Cell: break;
+    case DiffKind::RowOnlyInA: kind = DiffKind::RowOnlyInB; break;
+    case DiffKind::RowOnlyInB: kind = DiffKind::RowOnlyInA; break;
+    case DiffKind::MissionOnlyInA: kind = DiffKind::MissionOnlyInB; break;
+    case DiffKind::MissionOnlyInB: kind = DiffKind::MissionOnlyInA; break;
+    }
+    return {kind, e.mission, e.row, e.column, e.newText, e.oldText};
+}
+
+// Sorted by mission, row and column, for comparisons that do not depend on the order of missions.
+std::vector<Expected> ByPlace(std::vector<Expected> list)
+{
+    std::sort(list.begin(), list.end(), [](const Expected& l, const Expected& r) {
+        return std::tie(l.mission, l.row, l.column) < std::tie(r.mission, r.row, r.column);
+    });
+    return list;
+}
+
+// CheckCatalogue with another name for kTree, so that a text tells which catalogue it came from.
+CItemDefList PineCatalogue()
+{
+    CItemDefList list;
+    list.LoadText(gamedata::BuildItemDef(
+        {{"Pine", test::kTree}, {"Rock", test::kRock}, {"Camp Center", test::kCamp}, {"Rock", test::kRock2}}, 3));
+    return list;
+}
+
 // Takes the item by value, applies change and returns the copy, so a case can write a variant of
 // tree or rock inline.
 CMissionItem With(CMissionItem item, void (*change)(CMissionItem&))
@@ -44,6 +87,7 @@
     std::vector<gamedata::PffFile> a, b;
     std::vector<Expected> expected;
     bool problems = false;
+    bool pineInB = false; // B's items are named by PineCatalogue
 };
 
 TEST(MissionDiff, OneCasePerDifferenceKind)
@@ -54,16 +98,26 @@
     // tree's row as text: x 131077 = 1 * 131072 + 5, y -262151 = -2 * 131072 - 7, z 1000, angle
     // 90, number 11 = seed 1 * 11, then "N".
     const std::string treeRow = "Tree, 131077, -262151, 1000, 90, 11, N";
-    // "same" also shows that mission names match without regard to case. A change to
-    // m_nWords15To23 is not shown and gives nothing. Setting m_nFlags to 16 shows as kColMpOnly
-    // going from "N" to "Y". When the name is the same but the kind differs, the text adds the
-    // kind id. In the damaged case, B's tree is still compared and rock appears only in A: 393221
-    // = 3 * 131072 + 5, -524295 = -4 * 131072 - 7, 22 = seed 2 * 11.
+    const std::string pineRow = "Pine, 131077, -262151, 1000, 90, 11, N"; // tree by PineCatalogue
+    // 393221 = 3 * 131072 + 5, -524295 = -4 * 131072 - 7, 22 = seed 2 * 11.
+    const std::string rockRow = "Rock, 393221, -524295, 1000, 45, 22, N";
+    // "same" also shows that mission names match without regard to case. Changes to m_nWord2,
+    // m_nWords8To13, m_nWords15To23 and the flag bits below kMpOnlyFlag are not shown and give
+    // nothing. Setting m_nFlags to 16 shows as kColMpOnly going from "N" to "Y". When the name is
+    // the same but the kind differs, the text adds the kind id. Rows are paired by index, so a row
+    // put in front is compared with the one that was first. In the damaged case, B's tree is still
+    // compared and rock appears only in A.
     const std::vector<Case> cases = {
         {"same", {{"m.bms", two()}}, {{"M.BMS", two()}}, {}},
         {"unshown words only",
          {{"m.bms", two()}},
-         {{"m.bms", Mission({With(tree, [](CMissionItem& i) { i.m_nWords15To23[3] = 77; }), rock})}},
+         {{"m.bms", Mission({With(tree, [](CMissionItem& i) { i.m_nWords15To23[3] = 77; }),
+                             With(rock,
+                                  [](CMissionItem& i) {
+                                      i.m_nWord2 = 78;
+                                      i.m_nWords8To13[0] = 79;
+                                      i.m_nFlags = CMissionItem::kMpOnlyFlag - 1;
+                                  })})}},
          {}},
         {"cells",
          {{"m.bms", two()}},
@@ -76,6 +130,18 @@
          {{DiffKind::Cell, "m.bms", 0, kColX, "131077", "-5"},
           {DiffKind::Cell, "m.bms", 0, kColAngle, "90", "180"},
           {DiffKind::Cell, "m.bms", 1, kColMpOnly, "N", "Y"}}},
+        {"cells of the other number columns",
+         {{"m.bms", two()}},
+         {{"m.bms", Mission({With(tree,
+                                  [](CMissionItem& i) {
+                                      i.m_nY = 9;
+                                      i.m_nZ = -1;
+                                      i.m_nNumber = 12;
+                                  }),
+                             rock})}},
+         {{DiffKind::Cell, "m.bms", 0, kColY, "-262151", "9"},
+          {DiffKind::Cell, "m.bms", 0, kColZ, "1000", "-1"},
+          {DiffKind::Cell, "m.bms", 0, kColId, "11", "12"}}},
         {"name",
          {{"m.bms", two()}},
          {{"m.bms", Mission({With(tree, [](CMissionItem& i) { i.m_nId = test::kCamp; }), rock})}},
@@ -92,6 +158,19 @@
          {{"m.bms", Mission({tree, tree})}},
          {{"m.bms", Mission({tree})}},
          {{DiffKind::RowOnlyInA, "m.bms", 1, -1, treeRow, ""}}},
+        {"empty table in A",
+         {{"m.bms", Mission({})}},
+         {{"m.bms", two()}},
+         {{DiffKind::RowOnlyInB, "m.bms", 0, -1, "", treeRow}, {DiffKind::RowOnlyInB, "m.bms", 1, -1, "", rockRow}}},
+        {"row put in front",
+         {{"m.bms", Mission({tree})}},
+         {{"m.bms", Mission({rock, tree})}},
+         {{DiffKind::Cell, "m.bms", 0, kColItem, "Tree", "Rock"},
+          {DiffKind::Cell, "m.bms", 0, kColX, "131077", "393221"},
+          {DiffKind::Cell, "m.bms", 0, kColY, "-262151", "-524295"},
+          {DiffKind::Cell, "m.bms", 0, kColAngle, "90", "45"},
+          {DiffKind::Cell, "m.bms", 0, kColId, "11", "22"},
+          {DiffKind::RowOnlyInB, "m.bms", 1, -1, "", treeRow}}},
         {"missions only in one",
          {{"a.bms", two()}, {"m.bms", two()}},
          {{"m.bms", two()}, {"b.bms", two()}},
@@ -99,10 +178,17 @@
         {"damaged side compared as far as it goes",
          {{"m.bms", two()}},
          {{"m.bms", Mission({tree}, false)}},
-         {{DiffKind::RowOnlyInA, "m.bms", 1, -1, "Rock, 393221, -524295, 1000, 45, 22, N", ""}},
+         {{DiffKind::RowOnlyInA, "m.bms", 1, -1, rockRow, ""}},
+         true},
+        {"each side named by its own catalogue",
+         {{"m.bms", two()}},
+         {{"m.bms", Mission({tree, rock, tree})}},
+         {{DiffKind::Cell, "m.bms", 0, kColItem, "Tree", "Pine"}, {DiffKind::RowOnlyInB, "m.bms", 2, -1, "", pineRow}},
+         false,
          true},
     };
     const CItemDefList catalogue = test::CheckCatalogue();
+    const CItemDefList pine = PineCatalogue();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::ScratchDir dir;
@@ -111,13 +197,18 @@
         gamedata::WritePff(dir.File("a.pff"), c.a, {2, false, 0});
         gamedata::WritePff(dir.File("b.pff"), c.b, {3, true, 5});
         // The empty second field names no mission, so whole archives are compared.
-        const DiffReport report =
-            DiffArchives({dir.File("a.pff"), {}, &catalogue}, {dir.File("b.pff"), {}, &catalogue});
-        std::vector<Expected> got;
-        for (const Difference& d : report.differences)
-            got.push_back({d.kind, d.mission, d.row, d.column, d.oldText, d.newText});
-        EXPECT_EQ(got, c.expected);
+        const DiffSide a{dir.File("a.pff"), {}, &catalogue};
+        const DiffSide b{dir.File("b.pff"), {}, c.pineInB ? &pine : &catalogue};
+        const DiffReport report = DiffArchives(a, b);
+        EXPECT_EQ(Found(report), c.expected);
         EXPECT_EQ(!report.problems.empty(), c.problems);
+        // The other way round, the same differences must come out mirrored.
+        std::vector<Expected> mirrored;
+        for (const Expected& e : c.expected)
+            mirrored.push_back(Mirrored(e));
+        const DiffReport reversed = DiffArchives(b, a);
+        EXPECT_EQ(ByPlace(Found(reversed)), ByPlace(mirrored));
+        EXPECT_EQ(!reversed.problems.empty(), c.problems);
     }
 }
 
@@ -137,22 +228,32 @@
     };
     // Wanting only y.bms gives nothing. "X.BMS" matches x.bms. Pairing A's y.bms with B's x.bms
     // reports the mission as "y.bms:x.bms". Naming A's x.bms alone yields only x.bms's difference.
-    // Pairing y.bms with itself gives nothing.
+    // Pairing y.bms with itself gives nothing, and so does A's x.bms with B's y.bms, which hold the
+    // same item. Wanting both missions gives the one that differs.
     const NamedCase cases[] = {
         {"", "", {"y.bms"}, {}},      {"", "", {"X.BMS"}, {"x.bms"}}, {"y.bms", "x.bms", {}, {"y.bms:x.bms"}},
-        {"x.bms", "", {}, {"x.bms"}}, {"y.bms", "y.bms", {}, {}},
+        {"x.bms", "", {}, {"x.bms"}}, {"y.bms", "y.bms", {}, {}},     {"x.bms", "y.bms", {}, {}},
+        {"", "", {"y.bms", "x.bms"}, {"x.bms"}},
     };
     for (const NamedCase& c : cases) {
         const DiffReport report = DiffArchives({dir.File("a.pff"), c.missionA, &catalogue},
                                                {dir.File("b.pff"), c.missionB, &catalogue}, c.wanted);
         std::vector<std::string> missions;
-        for (const Difference& d : report.differences)
-            missions.push_back(d.mission);
+        for (const Expected& e : Found(report)) {
+            missions.push_back(e.mission);
+            // Always tree against moved: -262151 = -2 * 131072 - 7, -393223 = -3 * 131072 - 7.
+            EXPECT_EQ(e, (Expected{DiffKind::Cell, e.mission, 0, kColY, "-262151", "-393223"}));
+        }
         EXPECT_EQ(missions, c.missions) << c.missionA << " / " << c.missionB;
     }
     // Naming a mission the archive lacks throws UserError.
     EXPECT_THROW(DiffArchives({dir.File("a.pff"), "nope.bms", &catalogue}, {dir.File("b.pff"), {}, &catalogue}),
                  UserError);
+    // An archive that is not there throws FileError, whichever side it is.
+    const DiffSide present{dir.File("a.pff"), {}, &catalogue};
+    const DiffSide missing{dir.File("missing.pff"), {}, &catalogue};
+    EXPECT_THROW(DiffArchives(missing, present), FileError);
+    EXPECT_THROW(DiffArchives(present, missing), FileError);
 }
 
 } // namespace
